The tests for the platform's own `device.found` message only check that an intact message yields one device. Nothing checks which address, port, model or protocol gets listed, so a driver that mixes these up would still pass. The rejected variants also lack the model that the accepted message has, so it is unclear what each rejection proves. Please cover the listed fields, the port limits, the sender check, and that each protocol reads only its own replies. Please also cover accepted hardware address forms, and lookup by prefix, namespace and word limit in the XML reader.

The weak point is the hostile datagram test. It builds `sFound`, a `device.found` message with address, port and model, and asserts that `FieldDeviceDriver().ReadReply` returns exactly one device for it. The device itself is never looked at. A driver that returned one entry with port 0, an empty model and the wrong protocol key would satisfy that assertion, although those values are what a user later sees in the list of found devices.

The second weakness is in the rows of `vecHostile`. The accepted message carries `"model":"VC-2140"`, but the five variants with a wrong address or port leave the model out. Each of them therefore differs from the accepted message in two ways. If the driver came to refuse any message without a model, all five rows would still pass, even with the address and port checks gone.

I want every variant to differ from the accepted message in one value only. The direct way is one function that builds the message from an address and a port, placed next to `ProbeMatch`, which does the same for the ONVIF side. I call it `FoundMessage`. It takes the port as text, because one of the hostile rows needs a quoted `"80"` where a number belongs, and an integer parameter could not express that.

I could instead add the model to the five literals by hand. That would cure the present rows, but each literal would remain a separate copy of the message, and the next field would bring the same drift back. The new positive tests need the message as well, so a shared builder pays for itself at once.

One row shows the difference. Today the wrong address is tested with `{"method":"device.found","address":"192.168.1.65","port":37777}`. With the builder, the datagram is the same text followed by `,"model":"VC-2140"` before the closing brace. Against the sender `192.168.1.64` it must still give an empty vector, but now the address is the only possible reason. For the intact message the builder yields the same text that `sFound` holds today, so the test that cuts it into prefixes works on the same bytes.

While I am at the address rows, two more are worth having: `192.168.1.6` and `192.168.1.640`. The first is a prefix of the sender's address and the second begins with it. A comparison that looked only at the start of the text would accept one of them, and the existing `192.168.1.65` row would not notice. The declaration of `ReadReply` in `FieldDeviceDriver` says that an address other than the sender's is a lie or belongs to another network, so both have to be refused.

The positive test then reads the entry. For the ports 1, 80, 37777 and 65535 it expects one device with `sIp` equal to the sender, `nPort` equal to the number in the message, `sModel` equal to `VC-2140`, and `sProtocol` equal to `driver.Protocol()`. The ports 1 and 65535 are the counterparts of the hostile rows with 0 and 65536, so together they fix both ends of the range. For the 65535 message, the present test has no expectation at all, while the new one demands exactly that number in `nPort`. I take the expected protocol from the driver because `sProtocol` is documented as the key of the dictionary, and `Protocol()` is that same key.

Every existing call passes `From` as the sender. A driver could in principle treat that one address correctly for an accidental reason, so a short second test changes the sender. A message that names `192.168.1.65` and comes from `192.168.1.65` has to be listed under that address. A message that names `192.168.1.64` and comes from `192.168.1.65` has to be refused. This shows that the decision depends on the sender and the message together.

I leave some questions about this message out on purpose. I do not assert what happens when the model is missing, or which initialization state is reported, because neither follows from the declarations I rely on. Both would be guesses about the driver, and a test should not turn a guess into a requirement.

The two protocols also have to stay apart. `DeviceDriver::ReadReply` promises an empty result for anything that is not a reply of such a device, and a server probably hands a datagram only to the driver whose probe it answers. A valid reply of the other protocol is still the most natural wrong input. The new test takes the drivers from `Drivers::All(100)`, gives each of them one good probe match and one good found message, and expects one device when the driver's `Protocol()` matches and none otherwise. The neighbouring test already looks up both `ONVIF` and `Private` in the same collection, so the loop is not empty for either of them.

Hardware addresses are the next thing that a reply is reduced to. At present, the only direct check on `ReplyText::Mac` is a refusal, the one for `02-00-5E-10-00-0G`. An implementation that returned empty text for everything would pass it. The declaration names three accepted notations: colons, dashes, or nothing between the digits. I test one of each and expect `02:00:5e:10:00:01` for all three, with upper-case digits in two of the inputs. Five pairs and seven pairs must both give empty text, which pins the length from both sides. The existing refusal stays where it is.

`SoapXml` is in a similar position. The direct test there deals with depth: an unclosed document gives `nullptr`, and the closed one loads. It says nothing about finding elements, although the functions that do it are declared with clear promises. The first new test loads a small document in which the same local name `Item` occurs under different prefixes and once without any. `Text` must return `first` without its surrounding blanks, the path through `Group` must lead to `inner`, `Children` must find the two direct items and not the nested one, and a path through a missing element must end in a null node.

Prefixes can also change their meaning inside a document. In the second document, `p` stands for `urn:one` at the root and for `urn:two` on the child `B`, while the sibling `C` goes back to the outer binding. The test expects exactly these three results from `Namespace`, and empty text for a prefix that is not declared. This matters because the types in a probe match are compared by namespace, and the sender chooses the prefixes freely. A third, shorter test covers `Words`: four words with a limit of 3 give the first three, three words with a limit of 10 give all of them, and a text of blanks gives none.

I keep all expected values tied to what the headers declare or what the existing checks already require. The driver tests call `ReadReply` on text held in memory, so nothing here opens a socket. No production code is involved, and the existing refusals remain, now with the model included in the five found messages. What a failing test reports is useful too: the loops print the port, the address text or the protocol, so it is clear which input was misread.

@@ -27,6 +27,14 @@
         + R"(" xmlns:w="http://schemas.xmlsoap.org/ws/2005/04/discovery"><E:Body><w:ProbeMatches><w:ProbeMatch>)"
         + "<w:Types>" + sTypes + "</w:Types><w:Scopes>" + sScopes + "</w:Scopes><w:XAddrs>" + sAddresses
         + "</w:XAddrs></w:ProbeMatch></w:ProbeMatches></E:Body></E:Envelope>";
+}
+
+// Answer of one of the platform's own devices. sPort is put in as it is, so a case can make it
+// something else than a number.
+std::string FoundMessage(const std::string& sAddress, const std::string& sPort)
+{
+    return R"({"method":"device.found","address":")" + sAddress + R"(","port":)" + sPort
+        + R"(,"model":"VC-2140"})";
 }
 
 struct MatchCase
@@ -102,17 +110,15 @@
 // every driver must list nothing for any hostile datagram.
 TEST(Replies, HostileDatagramsAreNoDevices)
 {
-    const std::string sFound =
-        R"({"method":"device.found","address":"192.168.1.64","port":37777,"model":"VC-2140"})";
+    const std::string sFound = FoundMessage(From, "37777");
     ASSERT_EQ(Platform::FieldDeviceDriver().ReadReply(sFound, From).size(), 1U);
     const std::string sMatch = ProbeMatch(Video, Network, "", "");
     std::vector<std::string> vecHostile{"", std::string(65000, '['), std::string(65000, '<'), "null", "[]",
         R"({"method":7})", R"({"method":"device.search"})",
-        R"({"method":"device.found","address":"192.168.1.65","port":37777})",
-        R"({"method":"device.found","address":"192.168.1.64","port":0})",
-        R"({"method":"device.found","address":"192.168.1.64","port":65536})",
-        R"({"method":"device.found","address":"192.168.1.64","port":"80"})",
-        R"({"method":"device.found","address":"192.168.1.64","port":-1})",
+        // Each differs from the intact message in one value.
+        FoundMessage("192.168.1.65", "37777"), FoundMessage("192.168.1.6", "37777"),
+        FoundMessage("192.168.1.640", "37777"), FoundMessage(From, "0"), FoundMessage(From, "65536"),
+        FoundMessage(From, "\"80\""), FoundMessage(From, "-1"),
         "<!DOCTYPE x [<!ENTITY a \"b\">]>" + sMatch, std::string("\xff\xfe\x00<", 4)};
     // Every prefix of the found message, from empty up to one byte short.
     for (std::size_t nSize = 0; nSize < sFound.size(); ++nSize)
@@ -128,6 +134,31 @@
     }
 }
 
+// 1 and 65535 are the ends of the range whose neighbours 0 and 65536 are refused above.
+TEST(FieldDeviceReply, ListsWhatTheDeviceTells)
+{
+    const Platform::FieldDeviceDriver driver;
+    for (const int nPort : {1, 80, 37777, 65535}) {
+        const auto vecDevices = driver.ReadReply(FoundMessage(From, std::to_string(nPort)), From);
+        ASSERT_EQ(vecDevices.size(), 1U) << nPort;
+        EXPECT_EQ(vecDevices[0].sIp, From) << nPort;
+        EXPECT_EQ(vecDevices[0].nPort, nPort);
+        EXPECT_EQ(vecDevices[0].sModel, "VC-2140") << nPort;
+        EXPECT_EQ(vecDevices[0].sProtocol, driver.Protocol()) << nPort;
+    }
+}
+
+// The same kind of message is listed or refused depending on who sent it.
+TEST(FieldDeviceReply, GoesByTheSender)
+{
+    const Platform::FieldDeviceDriver driver;
+    const std::string sOther = "192.168.1.65";
+    const auto vecDevices = driver.ReadReply(FoundMessage(sOther, "37777"), sOther);
+    ASSERT_EQ(vecDevices.size(), 1U);
+    EXPECT_EQ(vecDevices[0].sIp, sOther);
+    EXPECT_TRUE(driver.ReadReply(FoundMessage(From, "37777"), sOther).empty());
+}
+
 // Clean trims the ends and drops control characters, turns invalid UTF-8 into empty text, and cuts
 // at 256 bytes: 200 two-byte "ü" are 400 bytes and become 128 whole ones; a MAC with a non-hex
 // digit gives empty text.
@@ -143,6 +174,16 @@
     EXPECT_EQ(Platform::ReplyText::Mac("02-00-5E-10-00-0G"), "");
 }
 
+// Colons, dashes or nothing between the digits give the same text; five or seven pairs give none.
+TEST(Replies, HardwareAddressesGetOneForm)
+{
+    using Platform::ReplyText::Mac;
+    for (const char* const szText : {"02:00:5E:10:00:01", "02-00-5E-10-00-01", "02005e100001"})
+        EXPECT_EQ(Mac(szText), "02:00:5e:10:00:01") << szText;
+    for (const char* const szText : {"02:00:5e:10:00", "02:00:5e:10:00:01:02"})
+        EXPECT_TRUE(Mac(szText).empty()) << szText;
+}
+
 // 200001 open elements are rejected while unclosed, yet load once every one is closed, so depth
 // alone must neither fail the load nor exhaust the stack.
 TEST(SoapXml, SurvivesDeepNesting)
@@ -154,6 +195,43 @@
     for (int i = 0; i < 200000; ++i)
         sDeep += "</b>";
     EXPECT_NE(Platform::SoapXml::Load(sDeep + "</a>"), nullptr);
+}
+
+// Item occurs twice below the root and once deeper, each time with another prefix or none.
+TEST(SoapXml, FindsElementsWhateverTheirPrefix)
+{
+    namespace Xml = Platform::SoapXml;
+    const auto pDocument = Xml::Load(
+        R"(<a:Root xmlns:a="urn:one"><b:Item xmlns:b="urn:two"> first </b:Item>)"
+        R"(<a:Group><c:Item xmlns:c="urn:three">inner</c:Item></a:Group><Item>last</Item></a:Root>)");
+    ASSERT_NE(pDocument, nullptr);
+    const auto root = Xml::Child(*pDocument, "Root");
+    EXPECT_EQ(Xml::Text(root, {"Item"}), "first");
+    EXPECT_EQ(Xml::Text(root, {"Group", "Item"}), "inner");
+    EXPECT_EQ(Xml::Children(root, "Item").size(), 2U);
+    EXPECT_TRUE(Xml::Find(root, {"Missing", "Item"}).empty());
+}
+
+// B binds the prefix anew for itself; its sibling C still has the binding of the root.
+TEST(SoapXml, ResolvesPrefixesWhereTheyStand)
+{
+    namespace Xml = Platform::SoapXml;
+    const auto pDocument = Xml::Load(R"(<p:A xmlns:p="urn:one"><p:B xmlns:p="urn:two"/><p:C/></p:A>)");
+    ASSERT_NE(pDocument, nullptr);
+    const auto root = Xml::Child(*pDocument, "A");
+    EXPECT_EQ(Xml::Namespace(root), "urn:one");
+    EXPECT_EQ(Xml::Namespace(Xml::Child(root, "B")), "urn:two");
+    EXPECT_EQ(Xml::Namespace(Xml::Child(root, "C")), "urn:one");
+    EXPECT_TRUE(Xml::Namespace(root, "q").empty());
+}
+
+TEST(SoapXml, WordsStopAtTheLimit)
+{
+    using Platform::SoapXml::Words;
+    const std::vector<std::string> vecExpected{"one", "two", "three"};
+    EXPECT_EQ(Words("one two\nthree four", 3), vecExpected);
+    EXPECT_EQ(Words("one two\nthree", 10), vecExpected);
+    EXPECT_TRUE(Words(" \n ", 3).empty());
 }
 
 // POSIX zones count hours west of UTC, so the minutes east are negated: 330 gives "STD-5:30", -210
@@ -184,4 +262,19 @@
     EXPECT_EQ(drivers.Find("onvif"), nullptr);
 }
 
+// A good reply of one protocol is no device to the drivers of the others.
+TEST(Drivers, ReadOnlyRepliesOfTheirProtocol)
+{
+    const auto drivers = Platform::Drivers::All(100);
+    const std::vector<std::pair<std::string, std::string>> vecReplies{
+        {"ONVIF", ProbeMatch(Video, Network, "", "")},
+        {"Private", FoundMessage(From, "37777")},
+    };
+    for (const auto& [sProtocol, sDatagram] : vecReplies) {
+        for (const auto* const pDriver : drivers.List())
+            EXPECT_EQ(pDriver->ReadReply(sDatagram, From).size(), pDriver->Protocol() == sProtocol ? 1U : 0U)
+                << pDriver->Protocol() << " reads " << sProtocol;
+    }
+}
+
 } // namespace DevicesTest
